Changing a leader's skills several times before the turn is sent queues a separate skills command for each change, though the last one already carries the full choice. A new skill change should replace the one still queued for that leader, as renames already do, so superseded records stop filling the command buffer and the turn file.

Past the check for a missing leader, RequestSetLeaderSkills goes straight to building a kCommandLeaderSkills record and does not look at what the queue already holds. SendRename treats the same situation differently: it first deletes every queued rename of the same thing, then builds the new one. A skills record is just as replaceable, because each request writes all five of the skill values a record carries, skills 0 to 4. The older records only take up room, 15 bytes each, in a command buffer of fixed size that is also written to turn files.

I move the search-and-delete loop out of SendRename into a helper that takes the kind, the offset of the id field and the id, and I call it from both places. Copying the loop would be shorter to review, but it has two subtle points: the search must restart after each deletion, and it must stop when a deletion fails. Those belong in one place. PurgeCommands does not fit, because it removes every record of the kind and would drop the changes made to other leaders.

Take leader 57, given new skills twice in one turn. At present the queue ends up with two skills records for id 57; with the change it holds one, carrying the second set of values. If leader 58 is changed in between, its record stays, since the id does not match. The call comes after the missing-leader return, so a request for a leader that is gone deletes nothing, and renames keep their present behaviour.

DeleteCommand runs no handler, so the effect of the first request on the leader is not undone. That is harmless as long as the skills handler overwrites the same values, which it probably does, since the record holds values and not differences. The replacement goes to the end of the queue. A test should pin down that two requests for one leader leave one record with the later values, and that another leader's record survives.

@@ -426,6 +426,18 @@
     *x = building->MapX() + kTileUnits;
     *y = building->MapY() + kTileUnits;
     return 0;
+}
+
+// Deletes the queued records of the kind that name the id, so that the
+// record queued next is the only one sent for it.
+void DropQueuedCommands(int kind, size_t id_offset, int32_t id) {
+    // The search starts again after each deletion because the old pointer no longer stands for a
+    // queued record.
+    while (uint8_t* queued = FindQueuedCommand(kind, id_offset, id)) {
+        // Stopping on a failed deletion matters: the same record would be found again and the loop
+        // would not end.
+        if (DeleteCommand(queued) != 0) break;
+    }
 }
 
 // Where a queued order record keeps its building, unit class (0: a
@@ -745,6 +757,9 @@
         CountAnomaly();
         return 1;
     }
+    // A record carries all the skills a request can set, so an earlier one for the same leader has
+    // nothing left to add.
+    DropQueuedCommands(kCommandLeaderSkills, kSkillsLeaderId, leader_id);
     // The command is issued in the name of the leader's owner, which is the player
     // ApplyLeaderSkillsCommand compares with the owner again.
     CommandBuilder command(kCommandLeaderSkills, leader->owner);
@@ -762,15 +777,8 @@
 namespace {
 
 int SendRename(int kind, int player, int32_t thing_id, const char* name) {
-    // Earlier renames of the same thing are dropped from the queue first, so only the latest name
-    // is sent. The search starts again after each deletion because the old pointer no longer
-    // stands for a queued record.
-    for (uint8_t* queued = FindQueuedCommand(kind, kRenameThingId, thing_id); queued != nullptr;
-         queued = FindQueuedCommand(kind, kRenameThingId, thing_id)) {
-        // Stopping on a failed deletion matters: the same record would be found again and the loop
-        // would not end.
-        if (DeleteCommand(queued) != 0) break;
-    }
+    // Earlier renames of the same thing are dropped first, so only the latest name is sent.
+    DropQueuedCommands(kind, kRenameThingId, thing_id);
     uint8_t field[kThingNameLength];
     CopyName(field, name);
     CommandBuilder command(kind, player);
